When a tool has coloured its output and the user presses Ctrl+Z, the terminal stays in that colour, so the shell's prompt and whatever is typed next appear in it. Only signals that end the program reset the colours today. After `fg`, the tool's text may also continue in whatever colour the shell left behind.

Stopping a tool with Ctrl+Z should give the terminal back in its default colours, and continuing it should bring back the colour its text was in. A program that ignores Ctrl+Z, or already handles it when colours are first used, must keep doing so. Uncoloured output should behave as before.

The first call to `setForeground` on a console stores its descriptor in `colouredTerminal` and registers `resetColoursOnSignal` through `runOnEndingSignal`. That routine writes `kColourReset` to the terminal, but it is only run for signals that end the program, such as Ctrl+C and SIGTERM. Ctrl+Z sends SIGTSTP, which stops the program without ending it, so nothing here reacts to it. The last colour sequence that reached the terminal stays in force.

Take a console whose buffer held `\x1b[91m` and some text, and has been flushed. With the present code, Ctrl+Z stops the process and the terminal keeps foreground 91, so the shell's prompt comes out bright red. If the shell then resets colours for its own prompt, `fg` resumes the tool in the default colour, and its text stays that way until the next `setForeground`. With the new code, the terminal receives `\x1b[0m` before the stop and `\x1b[91m` after it.

Registering the existing routine for one more signal is not enough. `runOnEndingSignal` ends the program after its routines have run, whereas here the program has to stop and later carry on. SIGTSTP therefore needs its own handler, and since only consoles that send colours need it, this file is the right place for it.

The handler has to let the stop really happen. Raising SIGSTOP would be shorter, but SIGSTOP stops a process even in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So the handler puts back the default action, raises SIGTSTP again and unblocks it, which stops the process at that point. When the process continues, the handler restores the signal mask and its own disposition, and then sends the colour again.

The harder question is which colour to send. The colour last passed to `setForeground` may still be waiting in the buffer, while the terminal is showing an earlier one. Restoring the waiting colour would paint buffered text that belongs to the earlier colour. I therefore keep two values: `chosenColour`, the last colour put into the buffer, and `shownColour`, the last one the terminal has been sent. `flush` copies the first into the second once the write is done, and the handler only reads `shownColour`.

That still leaves a stop in the middle of a flush, when a buffer with several colour changes is only partly written. No single value is right at that moment, and a sequence might even be cut in half. Flushing at every colour change would narrow the window, but it would cost a write per change and defeat the buffer. Instead, `flush` blocks SIGTSTP for the length of the write. Ctrl+Z then takes effect as soon as the buffer is out, when `shownColour` is exact.

Blocking must not apply to uncoloured output. A tool writing into a full pipe can sit in `writeAll` for as long as the reader likes, and if SIGTSTP were blocked there, Ctrl+Z would appear to do nothing. So the signal is held back only when `colouredTerminal` equals `fd_`. Other flushes leave the signal mask alone and write exactly what they write today. The signals that end the program are never blocked, so Ctrl+C still works during a coloured write.

`errno` needs care in two places. `flush` records it in `error_` straight after `writeAll` fails, before the mask is restored, because restoring the mask may run the pending handler. The handler also saves `errno` on entry and puts it back on exit, so that interrupted code does not see a value left by the handler's own calls. I install it with `SA_RESTART`, so that system calls which can be restarted resume after the stop.

The handler is installed only while the disposition of SIGTSTP is still `SIG_DFL`. That keeps the signal ignored where the program was started that way, and it leaves a handler that other code has already set in place. The same test makes a second installation harmless, because by then our own handler is the current disposition. `demostart` drives a terminal of its own, so it is worth checking that it does not depend on the default SIGTSTP action after a console has used colours; I expect that it does not.

`finish` needs a matching step. It appends `kColourReset`, so the chosen colour must become 0 before that flush; otherwise the handler would believe that a colour is still showing. After `finish` has given up the terminal, `colouredTerminal` is -1 and the handler simply stops the program without writing anything. Because two consoles may exist at once, `chooseColour` ignores any console whose descriptor is not the recorded terminal, so finishing one on another descriptor does not clear the colour noted for the recorded one.

When a stopped tool is continued in the background, it gets its colour back as well. Its remaining text goes to the same terminal and belongs in that colour, so I treat `bg` and `fg` alike. The prompt can then be coloured while the tool is writing, just as it can for any coloured job running in the background.

A test should run a child on a pseudo-terminal, let it set a colour, write some text and flush, and then send it SIGTSTP. It should wait for the stop with `WUNTRACED` and expect the reset to be the last thing received, and after SIGCONT expect the same colour sequence again. A second case should choose another colour without flushing before the stop, and expect the earlier colour to come back. A third should start the child with SIGTSTP ignored and check that it does not stop. The bytes that `setForeground` and `finish` produce when no stop happens are the same as now, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,10 +28,70 @@
 std::atomic<int> colouredTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// That terminal's colour as an SGR parameter (30-37 or 90-97), 0 for its
+// default: the last one put into the buffer, and the last one it was sent.
+// Only the second is for the signal handler.
+int chosenColour = 0;
+std::atomic<int> shownColour{0};
+
 void resetColoursOnSignal() {
   const int fd = colouredTerminal.load();
   if (fd >= 0) writeAll(fd, kColourReset);
 }
+
+// Notes the colour that fd's buffer ends in, if fd is the coloured terminal.
+void chooseColour(int fd, int parameter) {
+  if (colouredTerminal.load() == fd) chosenColour = parameter;
+}
+
+// The signal of Ctrl+Z, as a set.
+sigset_t stopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Ctrl+Z: the shell gets the terminal in its default colours, and the
+// program its own colour back when it continues.
+void resetColoursOnStop(int) {
+  const int savedErrno = errno;
+  const int fd = colouredTerminal.load();
+  const int colour = shownColour.load();
+  const bool coloured = fd >= 0 && colour != 0;
+  if (coloured) writeAll(fd, kColourReset);
+
+  // The default action does the stopping, at the moment the signal is
+  // unblocked; what follows runs once the program continues.
+  struct sigaction byDefault = {};
+  struct sigaction own = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &own);
+  raise(SIGTSTP);
+  const sigset_t stop = stopSignal();
+  sigset_t before{};
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+
+  if (coloured) {
+    const char sequence[] = {'\x1b', '[', static_cast<char>('0' + colour / 10), static_cast<char>('0' + colour % 10), 'm'};
+    writeAll(fd, {sequence, sizeof sequence});
+  }
+  errno = savedErrno;
+}
+
+// A signal that is ignored, or that has a handler already, stays so.
+void handleStops() {
+  struct sigaction action = {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = resetColoursOnStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Texts go into the buffer in pieces of at most this many bytes, so that a
 // long line needs no larger buffer.
 constexpr std::size_t kPiece = 4 * 1024;
@@ -218,7 +279,10 @@
 Console::~Console() { finish(); }
 
 bool Console::finish() {
-  if (colourChanged_) append(kColourReset);
+  if (colourChanged_) {
+    chooseColour(fd_, 0);
+    append(kColourReset);
+  }
   colourChanged_ = false;
   flush();
   // Only this console's own terminal is given up.
@@ -283,15 +347,32 @@
 void Console::setForeground(int pcColour) {
   if (!mode_.colour) return;
   if (!colourChanged_) {
+    shownColour.store(0);
     colouredTerminal.store(fd_);
     runOnEndingSignal(resetColoursOnSignal);
-  }
-  append("\x1b[" + std::to_string(ansiColour(pcColour)) + "m");
+    handleStops();
+  }
+  const int parameter = ansiColour(pcColour);
+  chooseColour(fd_, parameter);
+  append("\x1b[" + std::to_string(parameter) + "m");
   colourChanged_ = true;
 }
 
 void Console::flush() {
-  if (used_ != 0 && error_ == 0 && !writeAll(fd_, {buffer_.data(), used_})) error_ = errno;
+  if (used_ != 0 && error_ == 0) {
+    // On the coloured terminal Ctrl+Z waits for the whole buffer, so that
+    // the colour shown at the stop is known. Elsewhere (a full pipe, say) a
+    // write may take for ever, and the stop must not wait.
+    const bool coloured = colouredTerminal.load() == fd_;
+    const sigset_t stop = stopSignal();
+    sigset_t before{};
+    if (coloured) pthread_sigmask(SIG_BLOCK, &stop, &before);
+    if (!writeAll(fd_, {buffer_.data(), used_})) error_ = errno;
+    if (coloured) {
+      shownColour.store(chosenColour);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
   used_ = 0;
 }
 
